The documents from `mixed` are meant to resemble what office programs save, but they contain only paragraphs, drawings and settings. Tables are missing, although they are common in such files and make up much of their markup. Please let `mixed` also produce word-processing tables, with a bold heading row, label cells merged over several rows, empty cells and a closing row whose label spans columns. Tables should stay rare enough not to crowd out the other parts. It is accepted that `mixed` gives a different document for the same size and seed, so its timings are not comparable with earlier ones.

The lambda in `mixed` picks one kind of part per call. It draws `random.below(10)` and writes a paragraph for 0 to 4, a drawing for 5 and 6, and a setting for 7 to 9. No branch produces a table, so a document that stands for office output lacks one of the densest structures such files contain.

The gap matters because a table puts a different load on a parser than a paragraph does. A paragraph holds runs of 2 to 14 words, so a fair share of its bytes is text. A table cell often holds one number or nothing, yet it carries its own width, paragraph properties and run properties. The result is many short prefixed tags, many empty elements and deeper nesting per byte of text, and that combination is what I want `mixed` to include.

I considered a separate shape for tables, but that needs a new public function and a new corpus to call it. The corpus code already calls `mixed(bytes, Seed)` and stores the result under the name "mixed", so a new kind of part inside `mixed` reaches the benchmark without any change there. It also fits the purpose of the shape, which is to interleave different kinds of content.

Cells should look like the rest of the document, so I want to reuse the paragraph and run markup. At present `appendStyledRun` decides on bold by itself and always goes on to draw its own words, and `appendParagraph` always adds 1 to 5 such runs. Neither can write a cell that holds a given amount, a heading that is always bold, or an empty paragraph. I therefore split off the opening part of each as `appendRunStart` and `appendParagraphStart`, and the caller supplies the content and the end tags.

The split keeps the order of draws within a paragraph. `appendStyledRun` passes `random.percent(30)` as the `bold` argument, which is evaluated before the body of `appendRunStart` draws the size, exactly as now. The words and the optional `&amp;` phrase still come afterwards. From the same generator state, a paragraph is therefore byte for byte what it is today.

A table needs some agreement between its pieces. The widths in the grid at the top must match those in every row, so `appendTable` draws them once into a `std::vector` and hands it to the row writers. Each width is a multiple of 20 from 800 to 2400, and there are 2 to 6 columns. Most of these values are numbers, so I add an overload of `attribute` for `std::size_t`. It cannot capture existing calls that pass a string or a `const char*`, because a pointer does not convert to an integer.

The closing row shows the arithmetic. With widths 1000, 800 and 2000 the total is 3800, so the label cell gets `w:w="1800"` and `<w:gridSpan w:val="2"/>`, and the amount cell gets 2000. With only two columns, say 1000 and 800, the label cell covers one column of width 1000. `appendCell` then leaves out `w:gridSpan`, because it writes that element only when `columns` is greater than 1.

Vertical merges come from groups of 1 to 3 rows that share one label. The first row of a larger group marks its label cell with `w:val="restart"`, and the rows below it have an empty cell with a bare `<w:vMerge/>`. A group of one row writes no merge element at all. Because each group is written whole by `appendRowGroup`, a merge can never start without being continued, which could happen if I drew a row count first and cut the last group short.

Empty cells need some care. An amount cell is blank in 15% of cases, and continued label cells are always blank. Such a cell still gets its paragraph start and end, because a word-processing cell is expected to hold a paragraph, and only the run is left out. That way no `<w:t>` element is written with nothing inside, and the text that does appear is an amount or vocabulary words without blanks at either end.

The libraries under comparison should count texts alike, so whitespace must stay harmless. In a table the line breaks stand only between elements: after the grid, after a row's opening tags, after each cell and after each row. They never touch words or amounts. Attribute values are numbers, fixed strings or single words, so `attribute` can still do without escaping, as its comment requires.

The share of tables is the main tuning decision. A table has on average about eight rows of four columns, and each cell takes roughly 300 bytes, which comes to nearly ten kilobytes. A paragraph takes about half a kilobyte by the same rough count. If one of the ten present kinds became a table, tables would make up well over half of the bytes. I therefore draw from 100 kinds and give tables two of them, which I estimate at about a quarter of the document.

Under the present lines a draw of 4 from `below(10)` gives a paragraph, and no draw can give anything but the three existing parts. Under the new lines `below(100)` gives a paragraph for 0 to 47, a table for 48 and 49, a drawing for 50 to 69 and a setting for 70 to 99. Drawings keep their 20% and settings their 30%, and only paragraphs give up two points, from 50% to 48%.

The whole document changes for a given seed, since the kinds map differently and a table consumes many draws. That is unavoidable with a single generator, and it means old and new timings of `mixed` must not be compared. To keep the new output the same on every compiler, no expression in the table code makes two independent draws whose order the language leaves open. The total row, for instance, writes its label and its amount in separate statements.

A test should parse a `mixed` document of a few hundred kilobytes and confirm that it is well formed and contains `w:tbl` elements. In each table, the spans of a row should add up to the number of `w:gridCol` elements, and the cell widths of a row should add up to the value in `w:tblW`. Every bare `<w:vMerge/>` should sit below a cell in the same column that starts or continues a merge. Two calls with the same size and seed should return equal strings.

@@ -8,6 +8,7 @@
  */
 #include <corpus/shapes.h>
 #include <corpus/vocabulary.h>
+#include <vector>
 
 namespace tessit::benchmarks {
 
@@ -19,6 +20,10 @@
 // without quotes, ampersands or angle brackets.
 std::string attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + value + '"';
+}
+
+std::string attribute(const char* name, std::size_t value) {
+    return attribute(name, std::to_string(value));
 }
 
 // Appends parts to a document until it is large enough.
@@ -280,22 +285,121 @@
 
 namespace {
 
+// Writes a run up to the start of its text; the caller adds the text and the end tags.
+void appendRunStart(std::string& out, Random& random, bool bold) {
+    out += "<w:r><w:rPr>";
+    if (bold) out += "<w:b/>";
+    out += "<w:sz w:val=\"" + std::to_string(random.between(16, 36)) + "\"/><w:lang w:val=\"en-GB\"/></w:rPr><w:t>";
+}
+
 void appendStyledRun(std::string& out, Random& random) {
-    out += "<w:r><w:rPr>";
-    if (random.percent(30)) out += "<w:b/>";
-    out += "<w:sz w:val=\"" + std::to_string(random.between(16, 36)) + "\"/><w:lang w:val=\"en-GB\"/></w:rPr><w:t>";
+    appendRunStart(out, random, random.percent(30));
     out += words(random, random.between(2, 14));
     if (random.percent(15)) out += " &amp; " + words(random, 2);
     out += "</w:t></w:r>";
 }
 
-void appendParagraph(std::string& out, Random& random) {
+// Writes a paragraph's start tag and properties; the caller adds the runs and the end tag.
+void appendParagraphStart(std::string& out, Random& random) {
     const std::string revision = std::to_string(random.between(10000000, 99999999));
     out += "<w:p w:rsidR=\"" + revision + "\" w:rsidRDefault=\"" + revision + "\"><w:pPr><w:pStyle w:val=\"" +
            words(random, 1) + "\"/><w:spacing w:after=\"120\" w:line=\"276\"/></w:pPr>";
+}
+
+void appendParagraph(std::string& out, Random& random) {
+    appendParagraphStart(out, random);
     for (std::size_t runs = random.between(1, 5); runs > 0; --runs)
         appendStyledRun(out, random);
     out += "</w:p>\n";
+}
+
+// How a cell takes part in a merge over several rows: the first cell holds the text, and the ones
+// below it stay in the document without any.
+enum class Merge { None, First, Continued };
+
+struct Cell {
+    std::size_t width;
+    std::string text;
+    bool bold = false;
+    std::size_t columns = 1;
+    Merge merge = Merge::None;
+};
+
+// Every cell holds exactly one paragraph; a cell without text leaves out only the run, so no text
+// element is ever empty.
+void appendCell(std::string& out, Random& random, const Cell& cell) {
+    out += "<w:tc><w:tcPr><w:tcW" + attribute("w:w", cell.width) + " w:type=\"dxa\"/>";
+    if (cell.columns > 1) out += "<w:gridSpan" + attribute("w:val", cell.columns) + "/>";
+    if (cell.merge == Merge::First) out += "<w:vMerge w:val=\"restart\"/>";
+    if (cell.merge == Merge::Continued) out += "<w:vMerge/>";
+    out += "</w:tcPr>";
+    appendParagraphStart(out, random);
+    if (!cell.text.empty()) {
+        appendRunStart(out, random, cell.bold);
+        out += cell.text + "</w:t></w:r>";
+    }
+    out += "</w:p></w:tc>\n";
+}
+
+void appendHeadingRow(std::string& out, Random& random, const std::vector<std::size_t>& widths) {
+    out += "<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>\n";
+    for (const std::size_t width : widths)
+        appendCell(out, random, {width, words(random, 1), true});
+    out += "</w:tr>\n";
+}
+
+// Gives an empty text in 15% of cases, as tables have gaps.
+std::string amountOrNothing(Random& random) {
+    return random.percent(15) ? std::string() : amount(random);
+}
+
+// Writes 1 to 3 rows that share the label in their first column; the other columns hold amounts.
+void appendRowGroup(std::string& out, Random& random, const std::vector<std::size_t>& widths) {
+    const std::size_t rows = random.between(1, 3);
+    for (std::size_t row = 0; row < rows; ++row) {
+        out += "<w:tr>\n";
+        if (row == 0) {
+            const Merge merge = rows > 1 ? Merge::First : Merge::None;
+            appendCell(out, random, {widths.front(), words(random, random.between(1, 3)), false, 1, merge});
+        } else {
+            appendCell(out, random, {widths.front(), "", false, 1, Merge::Continued});
+        }
+        for (std::size_t column = 1; column < widths.size(); ++column)
+            appendCell(out, random, {widths[column], amountOrNothing(random)});
+        out += "</w:tr>\n";
+    }
+}
+
+// The label spans all columns but the last. The amount is drawn like any other, not summed up.
+void appendTotalRow(std::string& out, Random& random, const std::vector<std::size_t>& widths, std::size_t total) {
+    out += "<w:tr>\n";
+    appendCell(out, random, {total - widths.back(), words(random, 1), true, widths.size() - 1});
+    appendCell(out, random, {widths.back(), amount(random), true});
+    out += "</w:tr>\n";
+}
+
+void appendTable(std::string& out, Random& random) {
+    constexpr const char* Borders[] = {"top", "left", "bottom", "right", "insideH", "insideV"};
+    // The widths are drawn once for the whole table, so those in the cells agree with the grid.
+    std::vector<std::size_t> widths(random.between(2, 6));
+    std::size_t total = 0;
+    for (std::size_t& width : widths) {
+        width = 20 * random.between(40, 120);
+        total += width;
+    }
+    out += "<w:tbl><w:tblPr><w:tblStyle" + attribute("w:val", words(random, 1)) + "/>";
+    out += "<w:tblW" + attribute("w:w", total) + " w:type=\"dxa\"/><w:tblBorders>";
+    for (const char* border : Borders)
+        out.append("<w:").append(border).append(" w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>");
+    out += "</w:tblBorders></w:tblPr><w:tblGrid>";
+    for (const std::size_t width : widths)
+        out += "<w:gridCol" + attribute("w:w", width) + "/>";
+    out += "</w:tblGrid>\n";
+    appendHeadingRow(out, random, widths);
+    for (std::size_t groups = random.between(1, 5); groups > 0; --groups)
+        appendRowGroup(out, random, widths);
+    appendTotalRow(out, random, widths, total);
+    out += "</w:tbl>\n";
 }
 
 void appendPath(std::string& out, Random& random) {
@@ -332,11 +436,13 @@
         "<package xmlns:w=\"http://schemas.example.org/wordprocessing/2006/main\" "
         "xmlns:draw=\"http://drawing.example.org/namespaces/draw\" version=\"1.2\">\n";
     return document(bytes, root, "</package>\n", [&](std::string& out) {
-        // Draws 0 to 9: 0 to 4 give a paragraph (50%), 5 and 6 a drawing (20%), 7 to 9 a setting
-        // (30%); returning the void calls skips the later branches.
-        const std::size_t kind = random.below(10);
-        if (kind < 5) return appendParagraph(out, random);
-        if (kind < 7) return appendDrawing(out, random);
+        // Draws 0 to 99: 0 to 47 give a paragraph (48%), 48 and 49 a table (2%), 50 to 69 a
+        // drawing (20%), 70 to 99 a setting (30%); returning the void calls skips the later
+        // branches. Tables are rare because one is many times as long as a paragraph.
+        const std::size_t kind = random.below(100);
+        if (kind < 48) return appendParagraph(out, random);
+        if (kind < 50) return appendTable(out, random);
+        if (kind < 70) return appendDrawing(out, random);
         appendSetting(out, random);
     });
 }
